The geometry buffer fuzz target is harder to follow than it needs to be. Choices drawn from the input are spelled as raw modulo arithmetic on bytes, with several spellings for a yes-or-no answer. The conditions under which a shortened element's length can be checked are spread over two helpers and the innermost level of a nested switch. Please simplify this, so that a reader can see what is drawn and when the shorten check applies. Existing seeds and corpora must keep their meaning: the same bytes in the same order, the same operations, tolerances and failure text.

This target turns one byte string into a host geometry buffer, a selection and a series of element operations. Almost every decision on the way is a byte reduced to a small range. The present code writes that reduction out each time: `bytes.byte() % 40` for the point count, `bytes.byte() % 6` for the contour count, `bytes.byte() % 48` for a segment number. The idea is the same everywhere, but `Bytes` has no name for it.

Yes-or-no answers are worse, because they take more than one form. The ignore-z argument is `bytes.byte() % 2 == 0`, the journal is made on a bare `bytes.byte() % 2`, and `atStart` gets the integer remainder converted to `bool`. A reader has to check each time which parity means yes. In `tableIndex` and for the geometry sizes there is also a `static_cast<int>` around a remainder that is already an `int`.

The second problem is the shorten check. Its length comparison is only fair where the element's points fix its shape well enough. That condition is assembled from `representable`, from a test of `kind` with `sweepOf(element) >= 0.05`, and from a limit on the part left over. The first of these looks at the element's type, and the call site then looks at `kind` again. The whole rule therefore only becomes clear after reading three places.

`sweepOf` also hides a small convention: it answers 0 when the three points give no circle, and the caller relies on 0 being below 0.05. That works, but the failure of `curveThreePts` is really a plain "no", and it can be expressed as one without a special number.

For the draws I add two members to `Bytes`: `below(count)`, a number from 0 to count - 1, and `flag()`, true for an odd byte. Both take exactly one byte through `byte()`, so they inherit its behaviour at the end of the input, which is to answer 0. The ignore-z argument becomes `!bytes.flag()`, which is true for an even byte as today.

I considered a draw with a lower and an upper bound, since a few places subtract 1 or add 1 to the remainder. Most draws start at zero, though, and `bytes.below(count + 3) - 1` still shows how a table index reaches -1 and count + 1. A two-bound form would put extra arguments into the common case to save one operator in a few places.

What must not move is the byte stream. A fuzz corpus only keeps its value if each byte still decides the same thing, so no draw may be merged, skipped or reordered. One place needs attention: in the provider loop, `run == 1 && bytes.byte() % 2` reads no byte in the first run because of the short circuit. Writing it as `run == 1 && bytes.flag()` preserves that.

For the shape condition I fold `representable`, `sweepOf` and the test at the call site into one function, `wellShaped`. It takes the three points once and computes the smallest permitted separation as a millionth of the coordinates' size. It refuses when the ends lie closer than that, and accepts an element that is not an arc at that point. For an arc it also requires both mid-point distances, a circle from `curveThreePts`, and a sweep of at least 0.05 rad. The `&&` guarantees that `length` and `radius` are only read after the call has succeeded.

One input class gets a different intermediate answer. For a spiral, the present expression still demands a sweep of 0.05 from its three points, while `wellShaped` accepts it once its ends are far enough apart. This does not affect the outcome, because `SimpleGeomElement` gives any kind other than line and arc a length of 0 and no shortening. `shorten` returns false there and the comparison is never reached.

The order around `shorten` matters more. Both the length and the shape must be judged before the call, since a successful shorten changes the points. I keep that order in a function of its own, `shortenAndCheck`, and combine the shape with the limit on the part left into one `measurable` value. `shorten` itself is still called in every case, including for the distances below zero or beyond the length that the draw can produce, so refusals stay exercised.

Take a line whose point bytes are 120, 120 for the start, 160, 120 for the mid point and 200, 120 for the end. By `byte * 0.75 - 90` these are (0, 0), (30, 0) and (60, 0). A distance byte of 51 gives 0.2 * 1.2 - 0.1 = 0.14, so the distance is 8.4 of a length of 60. Today the ends are farther apart than 6e-5, the kind is a line and 51.6 is at least 6, so the comparison runs with a tolerance of 6e-8. Under the new functions the same figures lead to the same comparison.

For a thin arc, take bytes 0, 120, then 127, 121, then 254, 120: the points (-90, 0), (5.25, 0.75) and (100.5, 0). The chord is 190.5 and the rise 0.75, which makes a sweep of about 0.0315 rad. Today `representable` accepts it and `sweepOf` rejects it; `wellShaped` rejects it at its last condition. In both cases `shorten` is called and its result is not measured.

With the shorten case in its own function, the split case can follow it, and the switch becomes a short function that picks one operation per byte. I leave the argument expressions of the split and of `adjustArcPoints` in their present shape, because they draw several values inside one call and I do not want to disturb how those draws are evaluated. The `kinds` table moves above the loop, which is harmless since it is already static and constant. `runElements` is then left with building an element and running its steps.

No new test is needed, as this is itself the test. What should be confirmed is that the target builds without warnings and that the existing seeds run through cleanly. It is also worth replaying a saved corpus before and after and comparing coverage, since a draw that slipped out of place would show there as a shift. The seed literals themselves stay as they are, because every byte in them keeps its role.

@@ -43,6 +43,10 @@
     Bytes(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     bool empty() const { return m_next >= m_size; }
     std::uint8_t byte() { return m_next < m_size ? m_data[m_next++] : 0; }
+    // One byte as a number from 0 to count - 1 (count at least 1).
+    int below(int count) { return byte() % count; }
+    // One byte as a yes (odd) or a no (even).
+    bool flag() { return byte() % 2 != 0; }
     double unit() { return byte() / 255.0; }
 
 private:
@@ -64,34 +68,34 @@
 }
 
 // A table entry near the point count: from -1 to count + 1.
-int tableIndex(Bytes& bytes, int count) { return static_cast<int>(bytes.byte() % (count + 3)) - 1; }
+int tableIndex(Bytes& bytes, int count) { return bytes.below(count + 3) - 1; }
 
 void fillBuffer(Bytes& bytes, GeometryBuffer& buffer) {
     static const int types[] = {2, 3, 5, 6, 0, 1, 9};
-    buffer.SetGeometryType(types[bytes.byte() % 7]);
-    const int points = bytes.byte() % 40;
+    buffer.SetGeometryType(types[bytes.below(7)]);
+    const int points = bytes.below(40);
     std::vector<kiv::Vec<3, double>> table;
     for (int i = 0; i < points; ++i) {
         const double x = coordinate(bytes);
         const double y = coordinate(bytes);
-        table.emplace_back(x, y, bytes.byte() % 4);
+        table.emplace_back(x, y, bytes.below(4));
     }
     std::vector<GeometryBuffer::Contour> contours;
-    const int contourCount = bytes.byte() % 6;
+    const int contourCount = bytes.below(6);
     // Mostly well-formed runs of points, sometimes any pair of table entries.
     int next = 0;
     for (int c = 0; c < contourCount; ++c) {
-        if (bytes.byte() % 4 == 0) {
+        if (bytes.below(4) == 0) {
             contours.push_back({tableIndex(bytes, points), tableIndex(bytes, points)});
             continue;
         }
-        const int length = 1 + bytes.byte() % 8;
+        const int length = 1 + bytes.below(8);
         contours.push_back({next, next + length - 1});
         next += length;
     }
     std::vector<int> geomSizes;
-    const int geometries = bytes.byte() % 4;
-    for (int g = 0; g < geometries; ++g) geomSizes.push_back(static_cast<int>(bytes.byte() % 5) - 1);
+    const int geometries = bytes.below(4);
+    for (int g = 0; g < geometries; ++g) geomSizes.push_back(bytes.below(5) - 1);
     buffer.SetTables(std::move(table), std::move(contours), std::move(geomSizes));
 }
 
@@ -115,10 +119,10 @@
 std::vector<Dom> selection(Bytes& bytes, std::set<int>& segments) {
     std::vector<Dom> ids;
     segments.clear();
-    const int count = bytes.byte() % 6;
+    const int count = bytes.below(6);
     for (int i = 0; i < count; ++i) {
-        const int k = bytes.byte() % 48;
-        switch (bytes.byte() % 5) {
+        const int k = bytes.below(48);
+        switch (bytes.below(5)) {
         case 0: ids.push_back(itemId(k, 1)); break;
         case 1: ids.push_back(Dom(std::to_string(k))); break;
         case 2: {
@@ -158,18 +162,18 @@
 }
 
 void runProvider(Bytes& bytes) {
-    auto buffer = std::make_shared<GeometryBuffer>(3, bytes.byte() % 2 == 0, GeometryBuffer::Undefined);
+    auto buffer = std::make_shared<GeometryBuffer>(3, !bytes.flag(), GeometryBuffer::Undefined);
     fillBuffer(bytes, *buffer);
-    const auto corner = static_cast<GeometryBuffer::CornerCurveType>(bytes.byte() % 3);
-    const double parameter = (bytes.byte() % 8) * 0.5;
+    const auto corner = static_cast<GeometryBuffer::CornerCurveType>(bytes.below(3));
+    const double parameter = bytes.below(8) * 0.5;
     kiv::DesignGeometry::GeometryBufferFeaturePropertyProvider provider(buffer, corner, parameter, nullptr);
     std::shared_ptr<kiv::DesignGeometry::Journal> journal;
-    if (bytes.byte() % 2) journal = std::make_shared<kiv::DesignGeometry::Journal>();
+    if (bytes.flag()) journal = std::make_shared<kiv::DesignGeometry::Journal>();
     provider.setJournal(journal);
     PropertyListContainers containers;
-    provider.initializePropertyListContainer(containers, bytes.byte() % 5 != 0);
+    provider.initializePropertyListContainer(containers, bytes.below(5) != 0);
     for (int run = 0; run < 2; ++run) {
-        if (run == 1 && bytes.byte() % 2) fillBuffer(bytes, *buffer);
+        if (run == 1 && bytes.flag()) fillBuffer(bytes, *buffer);
         std::set<int> segments;
         const std::vector<Dom> ids = selection(bytes, segments);
         provider.updateAssetLayer(Dom(), containers);
@@ -180,67 +184,66 @@
 
 Point point(Bytes& bytes) { return Point(bytes.byte() * 0.75 - 90.0, bytes.byte() * 0.75 - 90.0); }
 
-// The arc's sweep in radians from its three points; 0 without a circle.
-double sweepOf(const SimpleGeomElement& element) {
-    double radius = 0, s = 0, e = 0, length = 0;
+// Whether the element's points fix its shape to 1e-9: they lie a millionth of the coordinates'
+// size apart (their rounding is some 1e-16 of it) and an arc has a circle, of which it sweeps at
+// least 0.05 rad.
+bool wellShaped(const SimpleGeomElement& element) {
+    const Point start = element.getStartPoint(), mid = element.getMidPoint(), end = element.getEndPoint();
+    double size = 1.0;
+    for (const Point& p : {start, mid, end}) size = std::max({size, std::abs(p.x()), std::abs(p.y())});
+    const double apart = 1e-6 * size;
+    if ((end - start).length() < apart) return false;
+    if (element.getType() != kiv::DesignGeom::eDesignGeomElemArc) return true;
+    if (!((mid - start).length() >= apart && (end - mid).length() >= apart)) return false;
+    double radius = 0, startAngle = 0, endAngle = 0, length = 0;
     kiv::Vec<3, double> centre;
     bool large = false, clockwise = false;
-    if (!kiv::GeomUtils::GeometryUtils::curveThreePts(element.getStartPoint(), element.getMidPoint(),
-                                                      element.getEndPoint(), radius, centre, s, e, length, large,
-                                                      clockwise))
-        return 0.0;
-    return length / radius;
-}
-
-// Whether the element's points lie far enough apart for their coordinates to fix its shape to
-// 1e-9: a millionth of the coordinates' size (their rounding is some 1e-16 of it).
-bool representable(const SimpleGeomElement& element) {
-    const Point points[] = {element.getStartPoint(), element.getMidPoint(), element.getEndPoint()};
-    double size = 1.0;
-    for (const Point& p : points) size = std::max({size, std::abs(p.x()), std::abs(p.y())});
-    const bool arc = element.getType() == kiv::DesignGeom::eDesignGeomElemArc;
-    if ((points[2] - points[0]).length() < 1e-6 * size) return false;
-    return !arc || ((points[1] - points[0]).length() >= 1e-6 * size && (points[2] - points[1]).length() >= 1e-6 * size);
+    return kiv::GeomUtils::GeometryUtils::curveThreePts(start, mid, end, radius, centre, startAngle, endAngle,
+                                                        length, large, clockwise) &&
+           length / radius >= 0.05;
+}
+
+// Shortens the element by a distance from a little below 0 to a little above its length, and
+// checks the length taken off where the shape before and the part left allow measuring it.
+void shortenAndCheck(Bytes& bytes, SimpleGeomElement& element) {
+    const double length = element.getLength();
+    const double distance = (bytes.unit() * 1.2 - 0.1) * length;
+    const bool atStart = bytes.flag();
+    const bool measurable = wellShaped(element) && length - distance >= 0.1 * length;
+    if (!element.shorten(distance, atStart) || !measurable) return;
+    if (!(std::abs(length - element.getLength() - distance) <= 1e-9 * length))
+        fail("shorten removed another length");
+}
+
+// Splits the element where a line meets it, or at any point when the line misses it.
+void splitAtLine(Bytes& bytes, SimpleGeomElement& element) {
+    SimpleGeomElement rest = element;
+    const auto hit = element.getNearIntersectionFrom(point(bytes), point(bytes) - Point(0, 0));
+    element.splitAt(hit.first ? hit.second : point(bytes), rest);
+}
+
+// One operation on the element, chosen by the next byte.
+void runOperation(Bytes& bytes, SimpleGeomElement& element) {
+    switch (bytes.below(6)) {
+    case 0: shortenAndCheck(bytes, element); break;
+    case 1: splitAtLine(bytes, element); break;
+    case 2: element.isPointOnElement(point(bytes)); break;
+    case 3: element.reverse(); break;
+    case 4: SimpleGeomElement::adjustArcPoints(element, point(bytes), bytes.flag()); break;
+    default: element.getDir(); break;
+    }
 }
 
 void runElements(Bytes& bytes) {
+    static const kiv::DesignGeom::DesignGeomElemType kinds[] = {
+        kiv::DesignGeom::eDesignGeomElemLine, kiv::DesignGeom::eDesignGeomElemArc,
+        kiv::DesignGeom::eDesignGeomElemArc, kiv::DesignGeom::eDesignGeomElemSpiral};
     while (!bytes.empty()) {
-        static const kiv::DesignGeom::DesignGeomElemType kinds[] = {
-            kiv::DesignGeom::eDesignGeomElemLine, kiv::DesignGeom::eDesignGeomElemArc,
-            kiv::DesignGeom::eDesignGeomElemArc, kiv::DesignGeom::eDesignGeomElemSpiral};
-        const auto kind = kinds[bytes.byte() % 4];
+        const auto kind = kinds[bytes.below(4)];
         const Point start = point(bytes), mid = point(bytes), end = point(bytes);
         SimpleGeomElement element(kind, start, mid, end, kiv::DesignGeom::DesignGeomElementID(bytes.byte(), 1));
-        const int steps = 1 + bytes.byte() % 6;
-        for (int i = 0; i < steps && !bytes.empty(); ++i) {
-            switch (bytes.byte() % 6) {
-            case 0: {
-                const double length = element.getLength();
-                const double distance = (bytes.unit() * 1.2 - 0.1) * length;
-                const bool atStart = bytes.byte() % 2;
-                const bool wellShaped = representable(element) &&
-                                        (kind == kiv::DesignGeom::eDesignGeomElemLine || sweepOf(element) >= 0.05);
-                if (element.shorten(distance, atStart) && wellShaped && length - distance >= 0.1 * length) {
-                    if (!(std::abs(length - element.getLength() - distance) <= 1e-9 * length))
-                        fail("shorten removed another length");
-                }
-                break;
-            }
-            case 1: {
-                SimpleGeomElement rest = element;
-                const auto hit = element.getNearIntersectionFrom(point(bytes), point(bytes) - Point(0, 0));
-                element.splitAt(hit.first ? hit.second : point(bytes), rest);
-                break;
-            }
-            case 2: element.isPointOnElement(point(bytes)); break;
-            case 3: element.reverse(); break;
-            case 4: {
-                SimpleGeomElement::adjustArcPoints(element, point(bytes), bytes.byte() % 2);
-                break;
-            }
-            default: element.getDir(); break;
-            }
-        }
+        const int steps = 1 + bytes.below(6);
+        for (int i = 0; i < steps && !bytes.empty(); ++i) runOperation(bytes, element);
     }
 }
 
